Under its axis, the season chart dates only the first and the last game day. A reader who sees a chance jump in between cannot tell which month that was. The key's latest figures do not say which morning they belong to either, which matters while the odds cover only part of the season. Mark where each month after the opening one begins, with its short name under the axis where that fits between the other dates. Let the key also name the morning of its figures when there is room. The existing dates, lines and figures should stay as they are.

The foot of the chart carries two pieces of text today: ShortDate(days_.front()) centred under the left end and ShortDate(days_.back()) aligned to the right end. Nothing between them relates a horizontal position to the calendar. The vertical direction is better served, because it has faint rules in a translucent text colour with a percentage beside each one.

The key has a related gap. It takes odds_.back() and prints the play-off and title figures from it, but not the day they describe. When the odds reach the end of the season, the date under the right end answers that. When the odds are fewer than the days, the lines stop somewhere in the middle and no date near that point says where. The window does pass the whole season's days together with a separate list of odds, so a partial list is an ordinary case.

Both gaps have the same cause: days_ holds a date for every position, but paintEvent only uses the two outermost ones as text. The data is already there, so this needs no new member and no new argument from the callers. That suits the class, because its interface can stay exactly as it is.

For the axis, I prefer month boundaries to a date at every so many game days. Evenly spaced dates would give arbitrary days such as "Jan 13", and they would shift with the length of the season. A month is how people think about a season, and there are only a few of them, so the rules stay sparse. A small helper, MonthStarts, goes through the days and returns the index of each one whose month or year differs from the day before. It starts at index 1, because the opening day already has its own full date under the axis.

The rules themselves reuse the rule colour, so they look like the percentage rules and follow a dark theme in the same way. I draw them before the percentage scale. The loop for that scale sets its own pens, so the pen state it leaves behind is the same as now, and the later axis line and dates keep the text colour. Drawing the rules early also keeps them underneath the two chance lines. Their position comes from xOf, the function that also places the points, so a rule and the point of the same day cannot drift apart.

The names need more care than the rules, because text can collide. The opening date extends half its width to the right of left, and the closing date extends its full width to the left of right. I measure both with fm and let month names use only the space between them, with one average character width as the gap. Each name that is drawn moves the next free position forward. A name that does not fit is skipped while its rule remains, and later names still get their chance. Shrinking the font or rotating the text would be more work and harder to read.

Take eleven game days from Jan 27 to Feb 6, and suppose left is 40, right is 540 and xOf puts Feb 1, at index 5, at 290. Today the foot shows "Jan 27" and "Feb 6" and nothing else. With the change, MonthStarts returns just 5 and a faint rule stands at 290. If "Feb" is 22 pixels wide, its text starts at 279 and ends at 301. With "Jan 27" at 36 pixels, "Feb 6" at 33 and a gap of 7, the free space runs from 65 to 500, so the name is drawn.

If the season opens on Oct 30 instead, November begins after a day or two of games. Its rule then stands close to the left end, and the text "Nov" would start before the free position behind "Oct 30". It is left out rather than painted over the date. The same happens near the right end when the last month has only just begun, and there the closing date names that month anyway.

For the key, the odds run from the first day on, so the last of them belongs to days_[odds_.size() - 1]. With seven odds in the example above, that is index 6, Feb 2, and the key gains "morning of Feb 2" after the two figures. Today it would show the two figures with no date. I use the word "morning" because the odds are worked out for the morning of a game day, and a bare date could be taken to include that evening's games.

Two conditions guard that text. If there were more odds than days, the index would lie outside days_, so the date is only looked up when odds_.size() is at most days_.size(). The second condition is width. After its loop, x already stands where a third key would begin, so the date is drawn only if x plus its width does not pass right. With x at 344 and a text 77 pixels wide, a right end of 548 shows it, while a right end of 400 leaves it out. The figures matter more than their date, so they keep their place in either case.

ShortDate currently cuts the month name and appends the day in a single expression. Since the axis now needs the cut name alone, I move that part into ShortMonth and let ShortDate call it. Its result is the same text as before, so every date it already produces stays unchanged. The comment at the top of the file and the one above the key should mention the new marks, because both describe what is drawn.

A test can render the widget at a fixed size and compare images. With days in two months, the column where the second month begins should carry a rule that is absent when every day falls in one month. A partial list of odds should paint text to the right of the title figure on a wide chart and none there on a narrow one. A season with a single day deserves a case too: MonthStarts then returns nothing, so the foot should show what it shows today.

@@ -4,7 +4,9 @@
  * figures. SetSeason, SetTeam and SetNote each store their part, rebuild the description and ask
  * for a repaint; paintEvent reads the same stored days, odds and team. The odds may be fewer than
  * the days: points are placed along the whole season's axis, so a run still going fills in from
- * the left. While there are no odds, the note is shown in place of the chart.
+ * the left. Faint rules mark where the months begin, with their names under the axis where they
+ * fit, and the key tells which morning its figures are from if there is room. While there are no
+ * odds, the note is shown in place of the chart.
  */
 #include "forecast/windows/odds_chart.h"
 
@@ -21,9 +23,24 @@
 QString PercentText(double chance) {
     return QString::fromStdString(FormatPicture(chance * 100, "##0.0")).trimmed() + "%";
 }
-// The month name is cut to its first three letters, then the day number follows.
+// The month name, cut to its first three letters.
+QString ShortMonth(int month) {
+    return QString::fromLatin1(MonthName(month)).left(3);
+}
+// The short month name, then the day number.
 QString ShortDate(const Date& d) {
-    return QString::fromLatin1(MonthName(d.month)).left(3) + " " + QString::number(d.day);
+    return ShortMonth(d.month) + " " + QString::number(d.day);
+}
+
+// The positions in `days` where a new month begins, each being that month's first game day. The
+// opening day is not among them: its own date already stands under the axis.
+std::vector<size_t> MonthStarts(const std::vector<Date>& days) {
+    std::vector<size_t> starts;
+    for (size_t i = 1; i < days.size(); ++i) {
+        const Date& before = days[i - 1];
+        if (days[i].month != before.month || days[i].year != before.year) starts.push_back(i);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -120,6 +137,12 @@
     // The scale: faint rules in the text colour, so they follow a dark theme too.
     QColor rule = text;
     rule.setAlpha(60);
+    // An upright rule where each later month begins, drawn first so that the scale and the two
+    // lines lie over it.
+    const std::vector<size_t> months = MonthStarts(days_);
+    p.setPen(rule);
+    for (const size_t day : months)
+        p.drawLine(QPointF(xOf(day), top), QPointF(xOf(day), bottom));
     // Quarters where there is room for their figures, halves on a low chart.
     const int step = (bottom - top) / 4 >= line ? 25 : 50;
     for (int pct = 0; pct <= 100; pct += step) {
@@ -131,8 +154,25 @@
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(pct) + "%");
     }
     p.drawLine(left, bottom, right, bottom);
-    p.drawText(QRect(left - 40, bottom + 4, 80, line), Qt::AlignHCenter, ShortDate(days_.front()));
-    p.drawText(QRect(right - 80, bottom + 4, 80, line), Qt::AlignRight, ShortDate(days_.back()));
+    const int footY = bottom + 4;
+    const QString firstDate = ShortDate(days_.front());
+    const QString lastDate = ShortDate(days_.back());
+    p.drawText(QRect(left - 40, footY, 80, line), Qt::AlignHCenter, firstDate);
+    p.drawText(QRect(right - 80, footY, 80, line), Qt::AlignRight, lastDate);
+
+    // The month names go between those two dates, each centred under its rule. One that would
+    // touch a date or the name before it is left out; its rule stays.
+    const int gap = fm.averageCharWidth();
+    const int namesEnd = right - fm.horizontalAdvance(lastDate) - gap;
+    int nextFree = left + fm.horizontalAdvance(firstDate) / 2 + gap;
+    for (const size_t day : months) {
+        const QString month = ShortMonth(days_[day].month);
+        const int w = fm.horizontalAdvance(month);
+        const int from = static_cast<int>(xOf(day)) - w / 2;
+        if (from < nextFree || from + w > namesEnd) continue;
+        p.drawText(QRect(from, footY, w + 4, line), Qt::AlignLeft, month);
+        nextFree = from + w + gap;
+    }
 
     // Marks are drawn only when each day has at least 5 pixels, the width of a dot.
     const bool marks = (right - left) / static_cast<double>(days_.size()) >= 5;
@@ -157,7 +197,8 @@
     series([&](const SeasonOdds& o) { return o.Playoffs(team_); }, QPen(playoffColour, 2), false);
     series([&](const SeasonOdds& o) { return o.Title(team_); }, QPen(text, 2, Qt::DashLine), true);
 
-    // The key, under the title: each line as it is drawn, with its latest figure.
+    // The key, under the title: each line as it is drawn, with its latest figure, then the morning
+    // those figures are from.
     const SeasonOdds& last = odds_.back();
     const QString keys[2] = {"Play-offs " + PercentText(last.Playoffs(team_)),
                              "Title " + PercentText(last.Title(team_))};
@@ -174,6 +215,14 @@
         // pixels of space.
         x += 32 + w + 24;
     }
+    // The odds run from the first day on, so the last of them belong to the day at the same
+    // position. The date is left out where it would pass the right end of the chart.
+    if (odds_.size() <= days_.size()) {
+        const QString morning = "morning of " + ShortDate(days_[odds_.size() - 1]);
+        const int w = fm.horizontalAdvance(morning);
+        if (x + w <= right)
+            p.drawText(QRect(x, keyY - line / 2, w + 4, line), Qt::AlignLeft | Qt::AlignVCenter, morning);
+    }
 }
 
 }  // namespace tavix
